The chart plot gives each server its colours by the order in which the servers were added, so a server should keep its colours when another one leaves. The tests do not pin this down. The case where one server replaces another counts the legend's entries but does not say whose they are or which colours they carry. Please cover a server leaving and a new one joining, under both the light and the dark palette, and check names and colours in the replacement case too. A line that changes colour halfway through a run would mislead whoever reads the chart.

The header promises that a track's colours follow the order the tracks were made in, and ChartPlot keeps both a colour on each track and a count of the tracks made. That promise only becomes interesting once a track is removed. While no track has gone, a server's position in the legend and its place in the making order are the same number, so a test that never removes a track cannot tell the two apart.

The replacement test does remove a track, but near its end it checks only that the axes' maxima stay, that Legend() has four entries, and that the repainted region matches a whole paint. All of these can hold with wrong colours. If the plot coloured servers by legend position, the partial and the whole paint would both use the same wrong pen, and DifferentPixels would still be 0.

A concrete input shows the gap. ShownPlot makes "127.0.0.1" first and "[::1]:12345" second, so their colours are TrackColoursFor(0) and TrackColoursFor(1). After RemoveTrack(shown.first), the second server's entries sit at positions 0 and 1 of the legend. They must still carry TrackColoursFor(1), whereas colouring by position would give them TrackColoursFor(0). The new test asks for index 1 at position 0, so that mistake fails at once.

The replacement test has the same blind spot from the other side. There "[::1]:12345" goes and "ntp.test:1123" comes, so the legend again has four entries. The present size check passes whatever the two new entries are called and however they are coloured. I want it to say that entries 0 and 1 are still "127.0.0.1" with index 0, and that entries 2 and 3 are "ntp.test:1123" with index 2. Index 1 belonged to the server that left and is not handed on.

Both places need the same question answered, so I put it in one helper, ShowsServer. It takes the plot, the position of the server's first entry, the server's name and its place in the making order. It compares the offset entry and the round trip entry by label and by pen colour, and it returns false when the legend is too short, so a missing entry becomes a failed check rather than a read past the end of the vector. Keeping position and making order as separate arguments matters, because the difference between them is exactly what is under test.

I considered checking this through pixels, by sampling the legend's markers in a grabbed image. The pens in Legend() carry the colours directly, and comparing them avoids antialiasing thresholds. Comparing the pens before and after the removal would also work, but it would only show that nothing changed. Comparing against TrackColoursFor states which colours are right, including those of a server that was not there before.

The palette matters because TrackColoursFor takes it as an argument, so the light and the dark case may well read different colours. The marker test already builds a dark palette inline, with a dark QPalette::Base and a light QPalette::Text. I move that into ShownPlot as UseDarkPalette, so that both tests use the same dark window. The marker test then calls it under the same condition, with the same two colours, and its IsDark check still follows directly. For the rows I let the new data function call the marker test's one, since its "dark" column is the one that the new test fetches.

In the new test I call DataChanged after the palette is chosen and before the first look at the legend. A change of palette probably lays the plot out again by itself, but this test is not about that, and DataChanged is documented to lay the axes out again. I call it after the removal and after the new point too, as the header asks for after a batch of calls. The new server gets one point before its entries are checked, so the test does not depend on how the legend treats a server without points.

After the third server joins, the test also compares TrackNames() with "[::1]:12345" followed by "ntp.test:1123". That fixes the order of the remaining servers alongside their colours. The legend must then have four entries, with the older server at position 0 and index 1, and the newer one at position 2 and index 2. I expect index 2 because the removal does not change the number of tracks that have been made before it.

The remaining risk is in the expected values, since the test should pass against the plot as it is. The labels follow the form that the legend uses, the name followed by " オフセット" or " 往復", and the colours come from the same function that the plot's palette header offers. I leave the wrap-around at the end of the colour table alone. Its length is a choice of the palette, and ShowsServer would in any case ask TrackColoursFor for whatever index it is given.

@@ -29,6 +29,15 @@
         plot.resize(900, 500);
         plot.DataChanged();
         plot.show();
+    }
+
+    // Shows the plot as in a window of a dark scheme.
+    void UseDarkPalette()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(0x1b1e20));
+        palette.setColor(QPalette::Text, QColor(0xfcfcfc));
+        plot.setPalette(palette);
     }
 
     // The i-th check of each server: their figures repeat, so that later ones keep the value axes.
@@ -107,6 +116,18 @@
     return double(tinted) / columns;
 }
 
+// Whether the legend's entries `at` and `at` + 1 are the offset and the round trip of the
+// server `name`, in the colours of the `made`-th server added (0 for the first).
+bool ShowsServer(const ChartPlot &plot, std::size_t at, const QString &name, int made)
+{
+    const std::vector<ChartPlot::LegendEntry> &legend = plot.Legend();
+    if (legend.size() < at + 2)
+        return false;
+    const TrackColours colours = TrackColoursFor(made, plot.palette());
+    return legend[at].label == name + " オフセット" && legend[at].pen.color() == colours.offset &&
+           legend[at + 1].label == name + " 往復" && legend[at + 1].pen.color() == colours.roundTrip;
+}
+
 void SendWheel(QWidget *widget, const QPointF &at, int delta)
 {
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -135,6 +156,8 @@
     void newSamplesRepaintWhatAWholePaintDraws_data();
     void newSamplesRepaintWhatAWholePaintDraws();
     void serverReplacedRepaintsTheLegend();
+    void serversKeepTheirColoursAsOthersLeave_data();
+    void serversKeepTheirColoursAsOthersLeave();
     void hoverShowsThePointsFigures();
     void wheelZoomsDragPansDoubleClickResets();
     void zoomedAxisStaysWhileDataArrives();
@@ -153,12 +176,8 @@
 {
     QFETCH(bool, dark);
     ShownPlot shown;
-    if (dark) {
-        QPalette palette;
-        palette.setColor(QPalette::Base, QColor(0x1b1e20));
-        palette.setColor(QPalette::Text, QColor(0xfcfcfc));
-        shown.plot.setPalette(palette);
-    }
+    if (dark)
+        shown.UseDarkPalette();
     QCOMPARE(IsDark(shown.plot.palette()), dark);
     const QImage image = shown.plot.grab().toImage();
     const QColor background = ChartColoursFor(shown.plot.palette()).background;
@@ -321,9 +340,44 @@
     QCOMPARE(shown.plot.OffsetAxis().max, offsets.max);
     QCOMPARE(shown.plot.RoundTripAxis().max, roundTrips.max);
     QCOMPARE(shown.plot.Legend().size(), std::size_t(4));
+    // The new server in colours of its own, not in those of the one gone.
+    QVERIFY(ShowsServer(shown.plot, 0, "127.0.0.1", 0));
+    QVERIFY(ShowsServer(shown.plot, 2, "ntp.test:1123", 2));
     QTRY_VERIFY(next.region.has_value());
     shown.plot.render(&painted, next.region->boundingRect().topLeft(), *next.region);
     QCOMPARE(DifferentPixels(painted, Rendered(shown.plot)), 0);
+}
+
+void TestChartPlot::serversKeepTheirColoursAsOthersLeave_data()
+{
+    legendMarkersShowTheirLinesColourAndDash_data(); // the same palettes
+}
+
+void TestChartPlot::serversKeepTheirColoursAsOthersLeave()
+{
+    QFETCH(bool, dark);
+    ShownPlot shown(40);
+    if (dark)
+        shown.UseDarkPalette();
+    shown.plot.DataChanged();
+    QVERIFY(ShowsServer(shown.plot, 0, "127.0.0.1", 0));
+    QVERIFY(ShowsServer(shown.plot, 2, "[::1]:12345", 1));
+
+    // The first leaves: the second takes its place in the legend, but not its colours.
+    shown.plot.RemoveTrack(shown.first);
+    shown.plot.DataChanged();
+    QCOMPARE(shown.plot.Legend().size(), std::size_t(2));
+    QVERIFY(ShowsServer(shown.plot, 0, "[::1]:12345", 1));
+
+    // Another comes: after the second, in the next colours.
+    const int third = shown.plot.AddTrack("ntp.test:1123");
+    shown.plot.Append(third, Dec20At161622 + 40, 0, 100e-6);
+    shown.plot.DataChanged();
+    const QStringList names = {"[::1]:12345", "ntp.test:1123"};
+    QCOMPARE(shown.plot.TrackNames(), names);
+    QCOMPARE(shown.plot.Legend().size(), std::size_t(4));
+    QVERIFY(ShowsServer(shown.plot, 0, "[::1]:12345", 1));
+    QVERIFY(ShowsServer(shown.plot, 2, "ntp.test:1123", 2));
 }
 
 void TestChartPlot::hoverShowsThePointsFigures()
